Writing records that leave a few bytes unwritten between them at the end of a file costs an OS write per record, because each skip ends the buffered run. Such writes should stay gathered when they fit the buffer, with the file's contents unchanged.

In handle_write_any, a buffered write first goes to handle_buffer_take, which accepts bytes that continue or overlap the run held. When it refuses, the run is written out with handle_write_out and a new run begins at the new position. A write that starts even one byte past the end of the run therefore forces out whatever is held, however little that is. A program that pads its records by seeking over the padding pays for that on each record.

When the run already reaches the end of the OS file, the skipped bytes do not exist yet, and a file extended past its end reads as zeros there. The buffer can hold those zeros itself, and the write then simply continues the run. I do this in the slot code rather than in handle_buffer_take, because the decision needs os_size, which belongs to the slot and not to the buffer. Reading the gap from the OS would also cover gaps inside the file, but it costs the kind of call I want to save.

The conditions matter. A run must be held, the position must lie past its end, that end must not be below os_size, and the new bytes must fit below buffer.limit. The limit already accounts for both the capacity and the room the OS promised, so the zeros need no further check. Take a run of 100 bytes from offset 0, os_size 0, limit 65536, and a write of 28 bytes at 128. Today the 100 bytes go out and a new run starts at 128. With the gap filled, 28 zeros bring the length to 128, the write brings it to 156, and nothing reaches the OS yet. If os_size is 200 instead, the gap may cover real bytes, so the run is still written out as it is now.

Two effects are noticeable. The skipped range is now written as zeros, where a file system might have kept a hole, though the range always fits in one buffer. An OS failure on the held bytes may also surface at a later write or at the close, as it does for writes that continue the run. A test should count the OS writes for padded records, read zeros back from the gaps, and check that a gap over existing bytes leaves those bytes intact.

@@ -77,6 +77,20 @@
     return handle_cache_read(s.os_handle, s.cache, s.position, static_cast<uint8_t*>(destination), count, got);
 }
 
+// Before a write of count bytes at the slot's position that skips some bytes
+// after the run held: fills the gap with zeros, so that the write continues
+// the run. Only where the run reaches the end of the OS file (the skipped
+// bytes would read as 0 there) and the write fits below the buffer's limit.
+void fill_gap(handle_slot& s, int32_t count) {
+    handle_write_buffer& buffer = s.write_buffer;
+    const int64_t end = buffer.start + buffer.length;
+    if (buffer.length == 0 || s.position <= end) return;
+    if (end < s.os_size || s.position > buffer.limit - count) return;
+    const int64_t gap = s.position - end;
+    std::memset(buffer.bytes + buffer.length, 0, static_cast<size_t>(gap));
+    buffer.length += static_cast<int32_t>(gap);
+}
+
 handle_status write_direct(handle_slot& s, const void* source, int32_t count) {
     int32_t written = 0;
     const handle_status status = handle_os.write_at(s.os_handle, s.position, source, count, &written);
@@ -153,11 +167,12 @@
     if (!handle_buffered(*s)) return write_direct(*s, source, count);
 
     if (s->cache != nullptr && s->cache->holds_any) handle_cache_forget(s->cache);
+    fill_gap(*s, count);
     if (handle_buffer_take(&s->write_buffer, s->position, source, count)) {
         s->position += count;
         return handle_ok;
     }
-    // Not part of the run held: write that out and start a new run here,
+    // Neither part of the run held nor joined to it: write the run out and start a new one here,
     // unless the OS's room is too short for these bytes.
     if (handle_status status = handle_write_out(*s); status != handle_ok) return status;
     const int64_t limit = buffer_limit(*s, s->position);
